The dialog tests for "Update Labels" and "Set Layer" don't cover a user who opens the dialog and presses OK without typing. Please cover that for both, including a label of full length and the layer value -1. Also check that the label dialog reports the accepted label to its caller, and that it opens empty and closes with OK when it has no object. A regression here would silently change data the user never touched.

The label and layer tests concentrate on typed text and on Cancel. When a test types before pressing OK, the final value comes from the typed characters, so it says little about whether the starting value survives the trip into the edit box and back. Accepting a dialog unchanged is an ordinary user action, and it depends on that round trip: the value is formatted into the control, read back under a length limit, and stored again.

For the label I use two starting values. "pump" is the plain case, and "abcdefghijklmnopqrstuvwxyz1" is exactly 27 characters, which is as much as APPBase::Label holds next to its terminator. If the dialog read back one character too few, "pump" would still pass, while the long label would lose its final "1". I keep the CLabel in a named variable instead of a temporary, because its header promises that text() gives the label as written back after OK, and I can check that only if the dialog outlives DoModal. Comparing shown, object.Label and text() with the same input separates a display fault from a storage fault.

The CLabel header also allows a null object, with nothing to write back. I cover that in a short test of its own: the box starts empty, "valve" is typed, and OK still returns IDOK. The variable shown starts as "unset", so an empty result proves that the box was really read. I make no claim about text() in this case, because the header speaks of the label as written back and here there is nowhere to write it. Pinning that down would turn an open detail into a requirement.

For the layer I loop over -1, 0 and 12345678. The value -1 means every layer, so it must appear as "-1" and return as -1; an unsigned conversion on the way in would show a large positive number instead. The value 0 must appear as "0", not as an empty box, which would also read back as 0 and hide the fault if I checked only the stored number. The value 12345678 has eight digits, the most that the dialog probably accepts, so it checks that the limit doesn't cut a number that just fits. With these inputs the new test expects the strings "-1", "0" and "12345678" and then the same three integers in layer.

I considered adding a starting value to the table of typed cases in the existing layer test, but that table answers how typed text is parsed, and an entry with no typing would need a special branch. Separate tests keep each question readable. Each pass of a loop creates its own DialogDriver, so a dialog that never opens is reported in the pass that expected it. No production code has to change, since these expectations follow from what the dialog classes already document.

@@ -44,6 +44,31 @@
     EXPECT_STREQ("a label that is far longer ", object.Label);
 }
 
+TEST(LabelDialog, OkOnTheUntouchedTextKeepsTheLabelAndReportsIt)
+{
+    // The second label is 27 characters long, as much as a label holds.
+    for (const char* label : {"pump", "abcdefghijklmnopqrstuvwxyz1"}) {
+        APPBase object = MakeObject(label);
+        CLabel dialog(&object, nullptr);
+        DialogDriver driver;
+        std::string shown;
+        driver.ExpectCaption("Update Labels").ReadText(CLabel::TextId, &shown).Press(IDOK);
+        EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+        EXPECT_EQ(label, shown);
+        EXPECT_STREQ(label, object.Label);
+        EXPECT_STREQ(label, dialog.text());
+    }
+}
+
+TEST(LabelDialog, WithoutAnObjectItStartsEmptyAndEndsWithOk)
+{
+    DialogDriver driver;
+    std::string shown = "unset";
+    driver.ExpectCaption("Update Labels").ReadText(CLabel::TextId, &shown).Type(CLabel::TextId, "valve").Press(IDOK);
+    EXPECT_EQ(IDOK, CLabel(nullptr, nullptr).DoModal(nullptr));
+    EXPECT_EQ("", shown);
+}
+
 TEST(LabelDialog, CancelLeavesTheLabelAndAnEmptyLabelStartsEmpty)
 {
     APPBase object = MakeObject("");
@@ -71,6 +96,20 @@
         EXPECT_EQ(IDOK, CLayer(&layer).DoModal(nullptr));
         EXPECT_EQ("7", shown);
         EXPECT_EQ(c.expected, layer) << c.typed;
+    }
+}
+
+TEST(LayerDialog, OkOnTheUntouchedNumberKeepsIt)
+{
+    // -1 stands for every layer and must come back with its sign.
+    for (int start : {-1, 0, 12345678}) {
+        int layer = start;
+        DialogDriver driver;
+        std::string shown;
+        driver.ExpectCaption("Set Layer").ReadText(CLayer::LayerId, &shown).Press(IDOK);
+        EXPECT_EQ(IDOK, CLayer(&layer).DoModal(nullptr));
+        EXPECT_EQ(std::to_string(start), shown);
+        EXPECT_EQ(start, layer);
     }
 }
 
